The redirect wait test can mislead or hang when something goes wrong. A client connection that the waiter never serves leaves the test blocked for good instead of failing. The check that the forged request waits for the silent connections can fail on a busy machine although the waiter behaves correctly. A failure to read back the listener's port, or a request that is not sent whole, is not reported where it happens. Make such problems end in a clear test failure, make the timing check immune to delays between the test's connects, and keep what the test checks today.

The helper answer_to sends a request and then calls read in a loop until read returns zero or less. That is the right shape for a waiter that answers 400 and closes the connection. The sockets from connect_to are plain blocking sockets, though, so the loop relies entirely on the other side closing. Nothing on the client side limits how long one read may take.

That matters because of who owns an unaccepted connection. The test connects three clients while max_open is 2, so the forged connection sits in the listener's queue until a silent one expires. Suppose a regression makes the waiter never free a slot. wait_for_redirect gives up when its deadline passes, but the queued connection belongs to the listener, which the test itself keeps alive. The kernel therefore has no reason to close it, and the read in answer_to blocks for good. The test then hangs before it reaches waiter.join(), and it says nothing about the check that was violated.

I set SO_RCVTIMEO to 10 seconds on each socket that connect_to returns. A correct waiter answers the forged request shortly after the 500 ms read timeout, so 10 seconds leaves plenty of room even on a slow machine. In the broken case above, read returns -1 with EAGAIN after 10 seconds, answer_to records a failure that includes whatever text has arrived, and the existing check on the 400 status line fails too. The test then goes on to the join, which is bounded by the deadline given to wait_for_redirect.

I considered calling poll before each read, but that needs its own arithmetic for the remaining time, while the socket option leaves the loop almost as it is. Closing the listener from the test thread is worse: the waiter is using that object, and each LoopbackListener is meant for one thread. In answer_to I single out EAGAIN rather than demand a clean end of stream. A reset after the answer would not mean that the waiter left the connection open, and today the loop accepts one, so I do not want to add a new requirement there by accident.

The second problem is the clock. The variable sent is read after both silent connections and the forged one are connected, but the waiter runs in its own thread and can accept the silent ones as soon as they arrive. Their 500 ms may already be running when sent is taken. Take a test thread that is descheduled for 150 ms just after connecting silent_two. The silent connections expire about 500 ms after they were accepted, the forged request is answered then, and the measured time is about 350 ms. The check requires at least 400 ms, so it fails even though the waiter did everything right.

Reading the clock before the first silent connect removes that dependence. In the same example the measured time is about 500 ms, and any further delay in the test thread can only make it longer. A waiter that ignored the cap would normally answer the forged request within a few milliseconds, so the check still catches that fault. I keep the 100 ms of slack, because the waiter's own timer may round or use a time taken slightly before the accept. Its comment has to change, since scheduling between the connects is no longer what it absorbs.

The port is the third weak spot. local_port returns a Result, and the test dereferences it straight away. If it held an error, that would be undefined behaviour on std::expected, and the test would probably connect to a meaningless port. The line just above already asserts on listener and prints its error, so the port gets the same treatment. This assertion runs before the waiter thread is created, so an early return there cannot destroy a joinable std::thread.

Finally, the return values of send are ignored, both in answer_to and for the two pieces of the browser's request. If a send failed or was short, the symptom would appear later as a missing answer or an empty result. A small helper that expects send to take the whole piece puts the failure at its cause. The pieces are a few dozen bytes on a loopback socket, so one call is enough and a retry loop would add nothing. The 50 ms pause between the two pieces stays as it is, because it is what makes the request arrive split.

No new case is needed, since these are repairs to the existing one. With a correct waiter the same assertions about the 400 answer and the joined first line must still hold, and the 400 ms lower bound keeps its value. What deserves a manual check is the failing side: a waiter altered locally so that it never expires silent connections should now produce a failed test rather than a stuck one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/fd.h"
@@ -29,16 +31,30 @@
   // connect succeeds even while the waiter is not accepting, because the kernel queues the
   // connection on the listener.
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A connection that the waiter never accepts stays open in the listener's queue even after the
+  // waiter returns, so a read without a limit could block forever. The limit is far above any
+  // time the waiter needs here.
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   return fd;
 }
 
+// Sends the piece with one call; it is small enough for the socket buffer to take it whole.
+void send_piece(int fd, std::string_view piece) {
+  EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(piece.size()));
+}
+
 std::string answer_to(int fd, std::string_view request) {
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  send_piece(fd, request);
   std::string answer;
   char buffer[256];
   // Reads until the waiter closes the connection, which happens once it is marked finished and
-  // erased.
-  for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  // erased. A read that runs into the limit set by connect_to ends with EAGAIN.
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
+  EXPECT_NE(read_error, EAGAIN) << "the waiter left the connection open; received: " << answer;
   return answer;
 }
 
@@ -46,7 +62,9 @@
   // Port 0 lets the system pick a free port, which local_port reads back.
   auto listener = LoopbackListener::bind(0);
   ASSERT_TRUE(listener) << listener.error();
-  const std::uint16_t port = *listener->local_port();
+  const auto bound_port = listener->local_port();
+  ASSERT_TRUE(bound_port) << bound_port.error();
+  const std::uint16_t port = *bound_port;
   const milliseconds read_timeout(500);
   Result<std::optional<StatefulRequest>> result;
   std::thread waiter([&] {
@@ -56,24 +74,27 @@
                                 .max_open = 2});
   });
 
+  // The waiter may accept a silent connection, and so start its read timeout, as soon as it is
+  // made. The clock therefore starts before the first of them.
+  const auto start = steady_clock::now();
   // Two silent connections fill the waiter; a third is served only once
   // their time is up.
   UniqueFd silent_one = connect_to(port), silent_two = connect_to(port);
   UniqueFd forged = connect_to(port);
-  const auto sent = steady_clock::now();
   EXPECT_TRUE(answer_to(forged.get(), "GET /?state=guessed&code=x HTTP/1.1\r\n\r\n")
                   .starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  // The forged request is answered only after the two silent connections expire at 500 ms; 100 ms
-  // of slack absorbs scheduling.
-  EXPECT_GE(steady_clock::now() - sent, read_timeout - milliseconds(100));
+  // The forged request is answered only after a silent connection expires, 500 ms after it was
+  // accepted. A delay in this thread only lengthens the measured time; the 100 ms of slack is for
+  // rounding in the waiter's own timer.
+  EXPECT_GE(steady_clock::now() - start, read_timeout - milliseconds(100));
 
   UniqueFd browser = connect_to(port);
   const std::string_view first = "GET /cb?code=c&sta", rest = "te=the-state HTTP/1.1\r\n\r\n";
-  ::send(browser.get(), first.data(), first.size(), MSG_NOSIGNAL);
+  send_piece(browser.get(), first);
   // The pause lets the waiter see the first piece. It has no line feed, so the connection stays
   // open for more.
   std::this_thread::sleep_for(milliseconds(50));
-  ::send(browser.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+  send_piece(browser.get(), rest);
   waiter.join();
 
   ASSERT_TRUE(result) << result.error();
